The BlockField tests don't cover a field that holds several values of which just one is bad. The only table row with a limit is a single integer, and no test reads back a NaN or an infinity, although BlockField promises that such a field leaves its member whole. Please cover an integer array with a limit, in writing, reading and text, and show that one value over the limit, or one non-finite float in an array or a vect, leaves that member at its defaults while the block's other fields are still read. A half-filled member would otherwise go unnoticed.

The table in this test has seven rows, and only the row for mode passes a limit, which is 2. Since mode is a single int32_t, the rule that a value over the limit leaves the member whole is only exercised where the member is one value. The only array row is angles, which holds floats and has no limit. So no row combines an integer array with a limit, and that is the combination in which a member could end up half old and half new.

BlockField makes a broader promise than that. Its readAll is documented to read each field aside first, so that a field of the wrong size, out of range or not finite leaves its member whole. For integers, readMember reads into a local array, compares each value with the limit and copies only after the last comparison. For floats and vects it hands the work to ReadBlock::readFinite. These are two separate paths, and each needs a case in which only one value is bad.

The regression I have in mind is simple. Someone could fold the limit check and the copy into one loop to avoid the local array. With mode the result would be identical, because the only value is either refused or stored. With an array, the values in front of the bad one would already be in the owner when the loop returns. The present table cannot detect that, since its only limited member has no second value.

I therefore add a member slots of type uint32_t[4] with defaults 1, 2, 3, 4 and give its row a limit of 9. An unsigned element type is deliberate, because mode already takes the int32_t side of the limit check while count, the other 32-bit field, has no limit. I could put a limit on count instead, but count is also a single value, so that would leave the partial copy uncovered. A separate owner type and table only for this case would duplicate the helpers that are already bound to sFields.

The row goes directly after mode, so both rows with limits sit together. Table order is also write order and text order, so the new member has to appear in the same position in the hand-written block and in the expected text. If I left it out of the hand-written writes, the byte comparison between table and byHand would fail. That coupling is useful, because it means the array is checked for element type and count as well as for its limit.

In changed() I set slots[0] to 0 and slots[3] to 9 and leave the middle two values at 2 and 3. Every value is then within the limit, so the round trip must bring them all back. The 9 matters most, because it equals the limit: readMember refuses a value only when it is greater than the limit, and a slip to greater-or-equal would lose the whole field. The first test then expects 0 in slots[0] and 9 in slots[3] after reading.

The text output is easy to follow by value. For changed() the present table prints "mode 2" and then "count 4000000000" on the next line. With the new row, the line "slots 0 2 3 9" stands between those two, because each value is appended after a space and each field ends its own line. The other expected lines keep their text and their order.

The new test uses a table of cases, each of which writes angles, slots and color at full size. Good values are all 9, which differs from every default in those three members. Because the sizes are right, the size check cannot be the reason for a refusal, so a member that keeps its defaults does so because of the one odd value. Each case also states which of the three members should be taken, and that keeps the expectation next to the input.

Take the case whose slots are 9, 9, 9, 10. With the present table there is no row for that label, so readAll never looks it up and nothing is tested. With the new row, readMember finds 10 greater than 9 and returns before the copy, so owner.slots stays 1, 2, 3, 4. A loop that copied as it checked would leave 9, 9, 9, 4, and the comparison of each element would fail at index 0. In the same case angles and color must both arrive as 9s, because one refused field must not stop the rest.

The float cases follow the same idea. Angles of 9, 9, NaN must leave 1, 2, 3, and a color whose w is negative infinity must leave 0.5, 0.25, 0 and 1. I place the bad value first in some cases and last in others. A bad value at the end catches a partial copy, and one at the start catches a check that looks only at the end. Using w for the color also shows that the fourth component counts, which is easy to forget for a type whose direction operations use only x, y and z.

I also want one case where every value is good and one where all three fields are bad. The first guards against a test that passes because nothing is read at all: there the owner must hold 9 everywhere, including slots at exactly its limit. NaN never compares equal to itself, but that causes no trouble here, because the comparison uses the case's own values only when the field is taken, and a field with a NaN never is. Otherwise it uses a default-constructed Owner.

A refused non-finite field makes ReadBlock log a line, so I hold a LogRecorder while reading, which captures those lines. I do not assert on their text, since the subject here is the member's value and the wording belongs to ReadBlock. The infinity and NaN constants come from std::numeric_limits, so the file needs the limits header. Nothing outside the test has to change: BlockField already accepts arrays of uint32_t, and its code and documented behaviour already give the results that the new cases expect.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "corvane/platform/core/MemoryReadStream.h"
@@ -35,6 +36,7 @@
     Inner inner;
     float angles[3] = {1.0f, 2.0f, 3.0f};
     int32_t mode = 1;
+    uint32_t slots[4] = {1, 2, 3, 4};
     uint32_t count = 7;
     uint64_t id = 9;
     vesk::vect color = vesk::vect(0.5f, 0.25f, 0.0f, 1.0f);
@@ -49,6 +51,8 @@
     Field::of<&Owner::inner, &Inner::on>("on"),
     Field::of<&Owner::angles>("angles"),
     Field::of<&Owner::mode>("mode", 2),
+    // The limit holds for each of the four values.
+    Field::of<&Owner::slots>("slots", 9),
     Field::of<&Owner::count>("count"),
     Field::of<&Owner::id>("id"),
     Field::of<&Owner::color>("color"),
@@ -82,6 +86,9 @@
     owner.inner = {4.0f, true};
     owner.angles[2] = -8.0f;
     owner.mode = 2;
+    // 9 is the limit itself, which reading still takes.
+    owner.slots[0] = 0;
+    owner.slots[3] = 9;
     owner.count = 4000000000u;
     owner.id = 0x0123456789abcdefull;
     owner.color = vesk::vect(1, 2, 3, 4);
@@ -99,6 +106,7 @@
         block.write(label("on"), &owner.inner.on, 1);
         block.write(label("angles"), owner.angles, 3);
         block.write(label("mode"), &owner.mode, 1);
+        block.write(label("slots"), owner.slots, 4);
         block.write(label("count"), &owner.count, 1);
         block.write(label("id"), &owner.id, 1);
         block.write(label("color"), &owner.color, 1);
@@ -112,6 +120,10 @@
     EXPECT_EQ(read.angles[0], 1.0f);
     EXPECT_EQ(read.angles[2], -8.0f);
     EXPECT_EQ(read.mode, 2);
+    EXPECT_EQ(read.slots[0], 0u);
+    EXPECT_EQ(read.slots[1], 2u);
+    EXPECT_EQ(read.slots[2], 3u);
+    EXPECT_EQ(read.slots[3], 9u);
     EXPECT_EQ(read.count, 4000000000u);
     EXPECT_EQ(read.id, 0x0123456789abcdefull);
     EXPECT_EQ(read.color.w, 4.0f);
@@ -146,6 +158,64 @@
     }
 }
 
+TEST(BlockField, OneBadValueAmongSeveralLeavesThatWholeMemberAndNoOther)
+{
+    // Every field has its full size and good values are 9, which is also slots' limit, so a member
+    // keeps its defaults only because of the one odd value in its field. That value comes first in
+    // some cases and last in others, so that a member filled only in part shows up.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        const char* name;
+        float angles[3];
+        uint32_t slots[4];
+        vesk::vect color;
+        bool anglesTaken;
+        bool slotsTaken;
+        bool colorTaken;
+    } cases[] = {
+        {"every value good",
+         {9.0f, 9.0f, 9.0f}, {9, 9, 9, 9}, {9.0f, 9.0f, 9.0f, 9.0f}, true, true, true},
+        {"angles start with infinity",
+         {infinity, 9.0f, 9.0f}, {9, 9, 9, 9}, {9.0f, 9.0f, 9.0f, 9.0f}, false, true, true},
+        {"angles end in NaN",
+         {9.0f, 9.0f, notANumber}, {9, 9, 9, 9}, {9.0f, 9.0f, 9.0f, 9.0f}, false, true, true},
+        {"slots start over the limit",
+         {9.0f, 9.0f, 9.0f}, {10, 9, 9, 9}, {9.0f, 9.0f, 9.0f, 9.0f}, true, false, true},
+        {"slots end over the limit",
+         {9.0f, 9.0f, 9.0f}, {9, 9, 9, 10}, {9.0f, 9.0f, 9.0f, 9.0f}, true, false, true},
+        {"color starts with NaN",
+         {9.0f, 9.0f, 9.0f}, {9, 9, 9, 9}, {notANumber, 9.0f, 9.0f, 9.0f}, true, true, false},
+        {"color ends in negative infinity",
+         {9.0f, 9.0f, 9.0f}, {9, 9, 9, 9}, {9.0f, 9.0f, 9.0f, -infinity}, true, true, false},
+        {"one bad value in each",
+         {9.0f, 9.0f, notANumber}, {9, 9, 9, 10}, {9.0f, 9.0f, 9.0f, infinity}, false, false, false},
+    };
+    const Owner defaults{};
+    for (const auto& c : cases) {
+        const std::string file = blockFile([&](WriteBlock& block) {
+            block.write(label("angles"), c.angles, 3);
+            block.write(label("slots"), c.slots, 4);
+            block.write(label("color"), &c.color, 1);
+        });
+        // Captures log output while the rejected fields are read.
+        corvane_test::LogRecorder log;
+        Owner owner;
+        readBlockFile(file, owner);
+        const float* angles = c.anglesTaken ? c.angles : defaults.angles;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(owner.angles[i], angles[i]) << c.name << ", angles " << i;
+        const uint32_t* slots = c.slotsTaken ? c.slots : defaults.slots;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(owner.slots[i], slots[i]) << c.name << ", slots " << i;
+        const vesk::vect& color = c.colorTaken ? c.color : defaults.color;
+        EXPECT_EQ(owner.color.x, color.x) << c.name;
+        EXPECT_EQ(owner.color.y, color.y) << c.name;
+        EXPECT_EQ(owner.color.z, color.z) << c.name;
+        EXPECT_EQ(owner.color.w, color.w) << c.name;
+    }
+}
+
 TEST(BlockField, TextHasOneLinePerFieldWithEveryValue)
 {
     // Floats print in shortest form, bools as true or false, and the 64-bit id as its decimal
@@ -154,6 +224,7 @@
                                                  "on true\n"
                                                  "angles 1 2 -8\n"
                                                  "mode 2\n"
+                                                 "slots 0 2 3 9\n"
                                                  "count 4000000000\n"
                                                  "id 81985529216486895\n"
                                                  "color 1 2 3 4\n");
